The tests for common skin data barely check what happens when an element keeps a colour of its own. A custom colour is tried only while loading, and a custom font colour is not tried at all. A fault that let the skin overwrite either one could therefore pass unnoticed.

Please cover both choices at loading and when the skin's colours are applied afterwards, including after the manager has loaded another skin. Please also cover how a custom colour affects the flat background colour an element answers with, for an opaque section, a fully transparent one and a missing one.

The skin data has two published options, `CustomColor` and `CustomFont`, which let an element keep its own colour or font colour while the skin paints the rest. `ApplySkinColours` is documented as putting the section's COLOR and FONTCOLOR onto the owner control, each unless custom. That makes the two options independent, so a test has to show that each one protects its own property and does not protect the other.

The loading test covers only half of this today. It sets `CustomColor` on the box called `custom`, gives it the colour 0x123456, runs `AfterLoaded`, and expects that colour to survive. The same box must end with `section.FontColor`, but its font colour is never set to anything beforehand. `CustomFont` is not set on any box there, so a version of the engine that ignored the option would still satisfy the test.

The font check on `custom` is also weaker than it looks. If the default font colour of a new control happened to equal the section's font colour, the check would hold even when nothing was applied. Starting from a font colour that is clearly the element's own turns it into a real check that the skin's value arrived. For this reason I want every box that takes part in a custom case to start with both a colour and a font colour of its own.

I define two constants next to `CommonFormColour`: 0x123456 for the control, which is the value the loading test already uses, and 0x654321 for the font. A small fixture helper, `GiveOwnColours`, sets both on a control. The alternative is to repeat two setter calls in every case, but it is then easy to set only one of them, which is exactly the gap in the present loading test. Setting the font colour also clears `ParentFont`, so the form's font should not replace it later.

In the loading test I add a fourth box, `customFont`, of the same control kind 2 as `edit` and `custom`. After `AfterLoaded`, `custom` must still have 0x123456, while its font colour goes from 0x654321 to `section.FontColor`. The new box must show the reverse: its colour goes from 0x123456 to `section.Color`, and its font colour stays 0x654321. Together the two boxes would catch an engine that tests the wrong option for one of the properties.

Loading is only one moment at which the colours are applied, so a separate test calls `ApplySkinColours` directly. It runs through the four combinations of the two options on one box, and it does so for two skins, "test-flat" and "tervane", loaded in turn into the same tables. After each load it calls `UpdateIndexes`, because a section may stand at another index in the new skin, and it takes the expected values from the section that the tables hold at that point. No colour of either skin is written into the test.

Each combination first goes through `SetCustomColor` and `SetCustomFont`, and only then gets its own colours. The order matters, because a setter may itself apply the skin's colours when an option is switched off. If the own colours were given first, they might already be gone before the call under test, and the check would no longer say anything about that call. With the colours given last, the starting state is the same for all four combinations.

The same test ends with a section name that does not exist, "NO SUCH", and both options switched off. `ApplySkinColours` is meant for skinned elements only, so the box must keep 0x123456 and 0x654321 although nothing marks them as custom. Here too the colours are given after the section has changed, so that whatever the owner does when it is told of a removed skin has no influence on the result. I leave out control kinds that are not skin-coloured, because which kinds those are still has to be checked in the control kinds code.

The other effect of a custom colour is on what the element reports as its flat colour. `GetBackgroundColour` is documented to answer the owner's colour for an element that is not skinned, or for a custom colour on an opaque section, and otherwise to lay the section colour over the parent's by the transparency. A new test puts a box with the EDIT section on a panel whose PANEL section is opaque. At transparency 0 the box answers the EDIT colour without the option and 0x123456 with it. At transparency 100 it answers the panel's colour in both cases, because nothing of the element's own colour shows.

I keep that test to the two ends of the transparency range. At a value such as 30 the answer is a blend, and whether the custom colour should take part in it is a question I would rather settle separately than fix by accident. I also ask `GetBackgroundColour` directly and not through `scQueryBackgroundColour`, since its description is what states the rule for custom colours. The last check removes the section and switches the option off, and the answer must then be the control's own 0x123456.

A check of this kind is worthless if the skin happens to use the same value as the test. Both new tests therefore assert first that the section's colour differs from 0x123456, and the one that applies colours asserts the same for the font colour and 0x654321. If a skin is ever changed to one of these values, the test stops with a clear reason and does not pass without having tested anything.

Nothing in the engine has to change for this, and the expectations that the loading test has now all remain. The tables belong to the fixture and are loaded again in `SetUp`, so the altered transparency and the second skin do not reach other tests. The comment at the top of the file lists what the tests cover, so it gains the colours that an element keeps as its own.

@@ -2,8 +2,8 @@
 // procedures hand every message to HandleCommonMessage first, as the handlers do: the section and
 // manager setters and the commands they send, the skin change commands (only for the element's own
 // manager), the update nesting, the background answers by transparency, the plain-background bit,
-// the keyboard cues swallowed only while skinned, sizing with a gradient, the mouse, and pointer
-// commands from another thread.
+// the keyboard cues swallowed only while skinned, sizing with a gradient, the mouse, the colour and
+// font colour an element keeps as its own, and pointer commands from another thread.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 namespace {
 
 constexpr TColor CommonFormColour = 0x808080;
+// What an element has of its own before the skin's colours are applied.
+constexpr TColor CustomBoxColour = 0x123456;
+constexpr TColor CustomFontColour = 0x654321;
 
 struct TReceived {
   Word command;
@@ -127,6 +130,10 @@
     return SendSkinCommand(control->Handle(), command, lParam, flag);
   }
   static NativeInt ManagerParam(TacSkinTables& tables) { return reinterpret_cast<NativeInt>(&tables); }
+  static void GiveOwnColours(TControl* control) {
+    control->SetColor(CustomBoxColour);
+    control->Font()->SetColor(CustomFontColour);
+  }
 
   TacSkinTableStore flat_;
   TacSkinTableStore other_;
@@ -411,6 +418,31 @@
   EXPECT_EQ(box->data.SectionIndex, SectionIndexOf(&flat_, "EDIT"));
 }
 
+// A custom colour stands in for the colour of an opaque section only: a fully transparent one still
+// answers with the parent's colour. Without a section the element's own colour is the answer.
+TEST_F(CommonDataTest, ACustomColourStandsInForAnOpaqueSectionOnly) {
+  auto* panel = Add<TSkinnedPanel>(form_, "PANEL", Rect(0, 0, 250, 150));
+  auto* box = Add<TCommonSkinnedBox>(panel, "EDIT", Rect(20, 30, 80, 60));
+  TsGeneralData& edit = SectionOf(flat_, "EDIT");
+  const TColor boxColour = ColorToRGB(edit.Color);
+  const TColor panelColour = ColorToRGB(SectionOf(flat_, "PANEL").Color);
+  ASSERT_EQ(SectionOf(flat_, "PANEL").Transparency, 0);
+  ASSERT_NE(boxColour, CustomBoxColour);
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom colour" : "section colour");
+    box->data.SetCustomColor(custom);
+    GiveOwnColours(box);
+    edit.Transparency = 0;
+    EXPECT_EQ(box->data.GetBackgroundColour(0, nullptr), custom ? CustomBoxColour : boxColour);
+    edit.Transparency = 100;
+    EXPECT_EQ(box->data.GetBackgroundColour(0, nullptr), panelColour);
+  }
+  box->data.SetCustomColor(false);
+  box->data.SetSkinSection("NO SUCH");
+  GiveOwnColours(box);
+  EXPECT_EQ(box->data.GetBackgroundColour(0, nullptr), CustomBoxColour);
+}
+
 // Over a parent that is not skinned (it answers no skin command), the colour answer and the
 // skin data's own colour take the parent's Color alike.
 TEST_F(CommonDataTest, BackgroundColourOverAnUnskinnedParentTakesItsColor) {
@@ -584,19 +616,55 @@
   auto* edit = Add<TCommonSkinnedBox>(form_, nullptr);
   auto* other = Add<TCommonSkinnedBox>(form_, nullptr, Rect(10, 80, 110, 120));
   auto* custom = Add<TCommonSkinnedBox>(form_, nullptr, Rect(150, 10, 250, 60));
-  edit->data.ControlKind = 2;
-  custom->data.ControlKind = 2;
+  auto* customFont = Add<TCommonSkinnedBox>(form_, nullptr, Rect(150, 80, 250, 120));
+  for (auto* box : {edit, custom, customFont}) box->data.ControlKind = 2;
   custom->data.CustomColor = true;
-  custom->SetColor(0x123456);
-  for (auto* box : {edit, other, custom}) box->data.AfterLoaded();
+  customFont->data.CustomFont = true;
+  for (auto* box : {custom, customFont}) GiveOwnColours(box);
+  for (auto* box : {edit, other, custom, customFont}) box->data.AfterLoaded();
 
   const TsGeneralData& section = SectionOf(flat_, "EDIT");
   EXPECT_EQ(edit->data.SkinSection, "EDIT");
   EXPECT_EQ(edit->Color(), section.Color);
   EXPECT_EQ(edit->Font()->Color(), section.FontColor);
   EXPECT_EQ(other->data.SkinSection, AnsiUpperCase(other->ClassName()));
-  EXPECT_EQ(custom->Color(), static_cast<TColor>(0x123456));
+  EXPECT_EQ(custom->Color(), CustomBoxColour);
   EXPECT_EQ(custom->Font()->Color(), section.FontColor);
+  EXPECT_EQ(customFont->Color(), section.Color);
+  EXPECT_EQ(customFont->Font()->Color(), CustomFontColour);
+}
+
+// Each custom option keeps its own colour and leaves the other to the skin, whichever skin the
+// manager holds; an element without a section keeps both.
+TEST_F(CommonDataTest, ApplyingTheSkinsColoursLeavesTheCustomOnes) {
+  auto* box = Add<TCommonSkinnedBox>(form_, "EDIT");
+  TsCommonData& data = box->data;
+  data.ControlKind = 2;
+  for (const char* skin : {"test-flat", "tervane"}) {
+    Load(flat_, skin);
+    data.UpdateIndexes();
+    const TsGeneralData& section = SectionOf(flat_, "EDIT");
+    ASSERT_NE(section.Color, CustomBoxColour);
+    ASSERT_NE(section.FontColor, CustomFontColour);
+    for (const bool colour : {false, true}) {
+      for (const bool font : {false, true}) {
+        SCOPED_TRACE(std::string(skin) + (colour ? ", custom colour" : "") + (font ? ", custom font" : ""));
+        data.SetCustomColor(colour);
+        data.SetCustomFont(font);
+        GiveOwnColours(box);
+        data.ApplySkinColours(false);
+        EXPECT_EQ(box->Color(), colour ? CustomBoxColour : section.Color);
+        EXPECT_EQ(box->Font()->Color(), font ? CustomFontColour : section.FontColor);
+      }
+    }
+  }
+  data.SetCustomColor(false);
+  data.SetCustomFont(false);
+  data.SetSkinSection("NO SUCH");
+  GiveOwnColours(box);
+  data.ApplySkinColours(false);
+  EXPECT_EQ(box->Color(), CustomBoxColour);
+  EXPECT_EQ(box->Font()->Color(), CustomFontColour);
 }
 
 // A skin manager component is the default manager and its tables at once: skin data stores it as
